A hardware version that reaches the program as text is recognised only when it is written exactly "10" or "12". With a blank around it or a zero before it, as in " 10" or "012", the speed silently becomes 8MHz instead of 16MHz, and the type designation carries the odd spelling along. Please let the speed and the designation treat such spellings of the hardware versions we describe, 10 to 14, like the plain number. Any other text, an empty one included, should still give 8MHz and appear in the designation as it stands.

The weakness sits in softwareSpeedFromHardware. It compares the text it receives with the two literals "10" and "12" and answers 8MHz for everything else. That fallback is right for versions 11, 13 and 14 and for an empty field, but it also catches a 16 MHz version that is merely spelled differently. The result is a wrong speed that looks just as valid as a right one, because nothing tells the caller that the text was not understood.

The text does not always have to come straight from a module. Besides the readout and the module identity, src/station/plan.cpp also derives identity.speed from identity.hardware through this function. A plan is probably prepared by a person or by another tool, so a padded or zero-filled number is a plausible input there. When the text comes from a module's own answer, it is probably already the plain number, and then nothing changes.

Take " 10" as the first example. Today neither comparison matches because of the leading blank, so the speed is 8MHz, although hardwareDescription says in plain words that version 10 has a 16MHz resonator. With the new code the blank is trimmed, the digits convert to 10, and the speed is 16MHz. The text "012" takes the same path: it gives 8MHz today and 16MHz afterwards.

The designation has the related problem, since moduleTypeDesignation joins its four arguments untouched. For "868", "010", "B" and "3" the part after the prefix reads 868-010-B3 today, while the same hardware spelled plainly gives 868-10-B3. The file's opening comment says that these texts are shown and compared, so two spellings of one type are more than a cosmetic matter. After the change both inputs give 868-10-B3.

I want one place that decides what a hardware version text means, so I introduce listedHardwareVersion, a file-local function that returns the number or nothing. The speed asks it directly, and the designation goes through a second small helper, hardwareVersionText, which writes the number back as plain text. Adding more literals to the existing comparison would be shorter, but it could only cover the spellings I happen to think of, and the designation would need its own list.

For the set of accepted numbers I rely on hardwareDescription instead of writing a second range check from 10 to 14. It already returns nothing for a version without a description, and the language argument has no influence on whether there is one. If someone later describes another version in that switch, its spellings are recognised without further work. I note this dependency above hardwareDescription, because it is not obvious from the switch itself.

Converting with toInt alone is slightly too generous, because it also takes a sign. A text such as "+10" is not a spelling I want to bless, so the helper first checks that the trimmed text consists of the digits 0 to 9 only. That check also rejects "1 0", "10.0" and "V10". An empty text passes the loop, but toInt then reports failure, and so does a number too long for an int. Leading zeros are harmless because toInt works in base 10 by default.

Text that names no described version has to behave as it does now. In the speed function an empty optional equals neither 10 nor 12, so the answer stays 8MHz. In the designation, hardwareVersionText hands the original text back, including any blanks or zeros. A hardware text of "015" therefore still appears as 015, and an empty one still leaves nothing between the two hyphens. I prefer that to tidying text whose meaning the program does not know.

I deliberately leave the other parts of the designation alone. The type letter and the command set are joined exactly as given, and so is the frequency. Loosening the letter would raise the question of whether every function that examines it agrees on the looser form, and that is a separate decision. The hardware number is different, because a zero or a blank in front of it cannot change which version is meant.

No signature changes, so the callers compile as they are, and those that pass "10" to "14" without decoration get the same speed and designation as today. What they notice is limited to the padded and zero-filled spellings. The helpers only compute a result and do not write back into the caller's data, so a record that holds " 10" in its hardware field still holds " 10". Whether any caller compares that field itself with a plain number still has to be checked, but it would be no worse off than now.

A test should pin down both sides of the line. " 10", "010" and "12 " must give 16MHz, while "011", "+10", "112" and an empty text must give 8MHz. For the designation I would check that "010" and " 14 " come out as 10 and 14, and that "015" and an empty hardware text pass through untouched. The plain spellings 10 to 14 belong in the same test, since they guard the behaviour that existing callers rely on.

@@ -3,6 +3,9 @@
  * compares. These are the type letter, firmware kind, version, speed, band, serial number,
  * hardware description and the combined type designation. Each function is a fixed mapping of its
  * arguments.
+ *
+ * A hardware version may also arrive as text that no module sent. The functions that take it as
+ * text therefore accept blanks around the number and zeros before it.
  */
 #include "module/identification.h"
 
@@ -46,11 +49,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The number of a hardware version given as text, or nothing if hardwareDescription does not know
+// it. Blanks around the digits and zeros before them do not matter: "10", " 10" and "010" are all
+// version 10.
+std::optional<int> listedHardwareVersion(const QString &text)
+{
+    const QString digits = text.trimmed();
+    // toInt alone would also take a sign, but "+10" is no spelling of a hardware version.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // An empty text and a number too long for an int fail here.
+    bool ok = false;
+    const int version = digits.toInt(&ok);
+    // The language is irrelevant: a version is described in both or in neither.
+    if (!ok || !hardwareDescription(version, false))
+        return std::nullopt;
+    return version;
+}
+
+} // namespace
+
 QString softwareSpeedFromHardware(const QString &hardwareVersion)
 {
-    // Only hardware versions "10" and "12" count as 16 MHz; any other text, an empty one included,
-    // gives 8 MHz.
-    return hardwareVersion == QLatin1String("10") || hardwareVersion == QLatin1String("12")
+    // Only hardware versions 10 and 12 count as 16 MHz, in any spelling listedHardwareVersion
+    // reads; any other text, an empty one included, gives 8 MHz.
+    const std::optional<int> version = listedHardwareVersion(hardwareVersion);
+    return version == 10 || version == 12
                ? QStringLiteral("16MHz")
                : QStringLiteral("8MHz");
 }
@@ -67,6 +95,8 @@
     return quint32(a1) | quint32(a2) << 8 | quint32(a3) << 16 | quint32(a4) << 24;
 }
 
+// The versions described here are also the ones listedHardwareVersion recognises in a text, so a
+// new case extends both.
 std::optional<QString> hardwareDescription(int version, bool german)
 {
     switch (version) {
@@ -90,11 +120,23 @@
     }
 }
 
+namespace {
+
+// The plain spelling of a hardware version: " 10" and "010" become "10". A text that names no
+// described version is returned as it stands.
+QString hardwareVersionText(const QString &text)
+{
+    const std::optional<int> version = listedHardwareVersion(text);
+    return version ? QString::number(*version) : text;
+}
+
+} // namespace
+
 QString moduleTypeDesignation(const QString &frequency, const QString &hardware,
                               const QString &typeLetter, const QString &commandSet)
 {
     // No separator comes between the type letter and the command set: "868", "10", "B" and "3"
-    // join to Korvel868-10-B3.
-    return QStringLiteral("Korvel") + frequency + QLatin1Char('-') + hardware + QLatin1Char('-') +
-           typeLetter + commandSet;
+    // join to Korvel868-10-B3. The hardware "010" gives the same designation.
+    return QStringLiteral("Korvel") + frequency + QLatin1Char('-') + hardwareVersionText(hardware) +
+           QLatin1Char('-') + typeLetter + commandSet;
 }
